When the stored-parameter SAFT model cannot be built because parameters are missing, the reason names a single component, even if several listed components lack parameters. Someone completing a data set has to supply one value, build again and read the next complaint, once per incomplete component. The reason should name every listed component that still lacks a segment parameter, each with a parameter it lacks and the data set. The entry reported today should stay first with its present wording, and a list with one incomplete component should give exactly today's text.

The builder gathers the parameters, sets the cross energies, applies the default energy corrections and then asks saft::first_missing whether anything is still absent. That function returns one MissingStored, a name and a component number. The present code turns this single result into the refusal text and returns. Whatever else is missing in the same list is dropped, although all the gathered values are already in the work area at that moment.

For the monitor itself one name is enough, since it only has to decline a call. The model layer serves a different reader: model_from_host throws std::invalid_argument with this reason, so the text reaches a person who is filling in a data set. With five incomplete components that person goes through five rounds of the same failure, each revealing one more component. The information is available in the first round, so the reason should carry it.

I want to keep saft::first_missing as the only judge of what counts as missing. The alternative is to compare the gathered m, v00 and u0/k with the host's missing-value marker in this file. That would duplicate a rule owned by the monitor's functions, and the two could drift apart, most easily for segment numbers, which are finished from other quantities. Instead I copy the MonitorCall, narrow the copy to one listed component and put the same question again for that component. The function's declaration promises the first listed component that still lacks a parameter, so a list of one answers exactly for that one. It takes the call and the work area by const reference and probably reads the gathered values by component number rather than by list position; that is worth confirming in its body, because a narrowed call has only position 0.

The first entry needs care. Among several missing values, first_missing names u0/k before v00 before m, so its choice for the whole call need not be the earliest component in the list. I therefore keep its answer for the whole call at the front, worded as it is now, and append the other components in list order, separated by semicolons. Code that looks for today's text at the start of the reason still finds it.

Take data set 1 and a list of two components, A without u0/k and B without v00. Today the reason is "SAFTU (data set 1) missing for component A" and B is not mentioned. With the new code it becomes "SAFTU (data set 1) missing for component A; SAFTV (data set 1) missing for component B". If only A is incomplete, the question about B returns a null name, nothing is appended, and the text is the same as before.

Two details of the loop matter. The component already named at the front must not appear again, and the list may contain the same number twice, since the declared purpose of list_fault covers only the range of the numbers and an empty list. I keep the numbers already named in a small vector and skip any that are in it, which handles both cases. A component that lacks several parameters gets one entry, with the parameter that first_missing puts first, just as a single incomplete component does today.

The rest of the builder stays as it is. The new work runs only after the whole-call question has found something missing, so a successful build makes the same calls as before and returns the same model. The defaults for e/k are applied before the check today, and that order does not change. The wording of one entry moves into a small helper, so that the first entry and the later ones cannot differ in form. The opening comment of the file should also say what a refusal contains.

A test should pin down the two-component text above, including the separator, and the unchanged text for one incomplete component. It should also cover a list where the incomplete components surround a complete one, which must not be named, and a list where the entry at the front belongs to a later position, so that this component is seen to appear once.

@@ -1,6 +1,8 @@
 // A SAFT model from the installed host's store as the stored-parameter monitor reads it (see
 // model/from_host.h): the listed components' m, v00, u0/k, e/k and the cross energies, gathered by the
-// monitor's own functions (saft/psaf_parameters.h) into a work area of the monitor's layout.
+// monitor's own functions (saft/psaf_parameters.h) into a work area of the monitor's layout. Where
+// parameters are missing, the refusal names every listed component that lacks one, not only the first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 #include "saft/psaf_parameters.h"
 
 namespace keld::model {
+
+namespace {
+
+// "<NAME> (data set <kds>) missing for component <ID>", one entry of a refusal.
+std::string missing_entry(const host::Host &host, const saft::MissingStored &missing, std::int64_t kds) {
+    return std::string(missing.name) + " (data set " + std::to_string(kds) + ") missing for component " +
+           component_name(host, missing.component);
+}
+
+// The entry of `first`, what first_missing found for the whole call, followed by one entry for each
+// other listed component that lacks a parameter, in list order and separated by "; ".
+std::string missing_entries(const saft::Stored &par, const MonitorCall &call, const saft::PsafWorkArea &work,
+                            const saft::MissingStored &first) {
+    std::string text = missing_entry(par.host, first, call.kds);
+    // A component is named once, also when the list repeats it.
+    std::vector<std::int64_t> named{first.component};
+    for (std::int64_t k = 0; k < call.n; ++k) {
+        if (std::find(named.begin(), named.end(), call.idx[k]) != named.end()) continue;
+        // The monitor's own check decides, asked about this component alone.
+        MonitorCall single = call;
+        single.n = 1;
+        single.idx = call.idx + k;
+        const saft::MissingStored missing = saft::first_missing(par, single, work);
+        if (!missing.name) continue;
+        text += "; " + missing_entry(par.host, missing, call.kds);
+        named.push_back(call.idx[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 FromHost saft_stored_from_host(const host::Host &host, std::int64_t kds, std::span<const std::int64_t> idx,
                                std::int64_t kopt) {
@@ -43,8 +76,7 @@
     saft::set_cross_energies(par, call, work);
     saft::default_energy_corrections(par, call);
     if (const saft::MissingStored missing = saft::first_missing(par, call, work); missing.name)
-        return result.refuse(std::string(missing.name) + " (data set " + std::to_string(kds) +
-                             ") missing for component " + component_name(host, missing.component));
+        return result.refuse(missing_entries(par, call, work, missing));
 
     SaftParameters p;
     std::vector<ModelComponent> components;
